The match screen previews show figures that contradict the screen they sit behind. The coin toss and prepare previews are lined up for the kick-off, yet the match already stands at 14 to 7 with yards, a win and a reward. Half time and both game over previews leave 2:35 on the score board. The game over dialog, where the user is knocked out, has the teams at 7 to 14 while the score board was told 14 to 7. Make the sample match fit the moment each preview stands for, because these previews exist to judge how the screens look.

The sample match is one fixed situation, described in its own comment as the user's side ahead in the second quarter. fillSampleMatch writes that situation to the stadium, the two teams and the score board without knowing which screen is being previewed, because it only receives the stadium. That suits snap, playing, the end of a down and pause, all of which belong to a match in progress. It does not suit the previews that stand before the kick-off or after the clock has run out.

The clearest defect is in the knock-out dialog. onUpdate calls fillSampleMatch first, which writes 14 and 7 to the teams and then calls board.updateScore for both sides. Only afterwards does onUpdate swap the two scores and set matchResult to Lose. A zero passed to updateScore means that the board refreshes the side's text from its team, so the board has read the scores before the swap and nothing tells it again. With gameoverdialog the teams therefore end at 7 to 14 while the board was given 14 to 7. The comment in fillSampleMatch says that the board is told after the scores are written, and the later swap breaks exactly that order.

The second defect is at the other end of the match. previewLineUp picks KICK_OFF for the three coin screens and for Prepare, with a comment saying that these screens come before the kick-off. The figures ignore this: with coin as the name, the teams line up for the kick-off while the user's side already has 14 points, 86 passing yards, six first downs, a won match and 350 coins to collect. Nobody has touched the ball at that point, so the sides should have nothing to their names.

The third defect is the clock. The board always receives 2:35, also for Halftime, GameOver and GameOverDialog. Half time and the end of a match are reached when the clock has run down, so 0:00 is the text that fits. This matters most at half time, because that screen shows the pause screen with itself and the pause screen works with the match header. For game over the header is probably not on display, since that screen uses the coins header, but the board should still not be told that time is left.

All three defects come from the same missing piece of information, so I want one answer to the question of how far the match has come. A small enum with BeforeKickOff, UnderWay and ClockRunOut is enough, with a function that maps a PreviewScreen to it. Half time and full time need no separate values, because the figures and the clock text are the same for both. previewLineUp can ask the same function instead of keeping its own condition, so the line-up and the figures cannot disagree later about which screens come before the kick-off. Its result stays KICK_OFF for the same four screens.

For the dialog, the smallest repair would be to call updateScore twice more after the swap in onUpdate. I prefer to settle the scores before anything is written. If fillSampleMatch knows the screen, it can swap the two sample scores first, then fill the teams, then tell the board once. This also removes the special case from onUpdate, where a second correction after the fact would be easy to forget. Only the scores change places, as they do today; the yards and first downs stay with their sides, and a side can lose with more yards than its opponent.

Before the kick-off I write zeros to both teams explicitly instead of returning early. An early return would rely on what the teams happen to hold at that moment and would leave the board without its refresh. The offense distance, the result, the coins and the fans are simply not set at that stage, because a match that has not begun has none of them. I also send no time text. The board then keeps whatever the start of the match gave it, which is probably the full quarter but still has to be checked on the prepare preview. Inventing a quarter length here would only risk another contradiction.

The remaining behaviour has to hold. Snap, playing, enddown and pause still get 14 to 7, the same yards and first downs, Win, 350 coins, 420 fans and 2:35. The plain gameover preview differs only in its clock text. The check for both teams stays at the top of fillSampleMatch, and it also covers the dialog's swap, so a stadium without both sides is still left alone and the score board hears nothing. The down, the distance and the attacking side go to the board for every stage as they do now.

To see the effect, take gameoverdialog. Under the present lines the board refreshes at 14 and 7 and receives 2:35, after which the teams become 7 and 14. Under the new lines the teams are filled with 7 and 14, the board refreshes from those values, and the time is 0:00. For prepare, the present lines give 14 to 7, Win and 2:35, while the new lines give 0 to 0, leave matchResult as it was and send no time.

A test should register a ScoreBoardHook that records the team scores at the moment updateScore is called, along with every time text. For gameoverdialog it should pin 7 for the user, 14 for the opponent, 0:00 and Lose. For halftime it should pin 14 to 7 with 0:00, and for snap the same scores with 2:35. For the coin names and prepare it should expect zero scores, zero yards, no time text and untouched rewards. One more check that previewLineUp still returns KICK_OFF for those four screens and NORMAL for the others would guard the shared condition.

@@ -3,8 +3,8 @@
  * name is looked up in one table, which also yields the list of valid names, and previewLineUp
  * picks the step of play to set behind the screen. The component then works in two stages: onStart
  * sets the shared game mode and the coin or dialog state that the screens read, and the first
- * onUpdate fills in the figures, swaps the screen in and adds the tips or counting that belong to
- * it.
+ * onUpdate fills in the figures that fit the screen's stage of the match, swaps the screen in and
+ * adds the tips or counting that belong to it.
  */
 #include "content/screens/ScreenPreview.h"
 
@@ -61,27 +61,59 @@
   return s == PreviewScreen::GuessCoin || s == PreviewScreen::GuessCoinLost || s == PreviewScreen::GuessCoinWon;
 }
 
-// A match well under way: the user's side ahead in the second quarter.
-void fillSampleMatch(game::Stadium& s) {
+// How far the made-up match has come when the screen is up.
+enum class SampleStage { BeforeKickOff, UnderWay, ClockRunOut };
+
+SampleStage sampleStage(PreviewScreen s) {
+  if (isCoinToss(s) || s == PreviewScreen::Prepare) return SampleStage::BeforeKickOff;
+  if (s == PreviewScreen::Halftime || s == PreviewScreen::GameOver || s == PreviewScreen::GameOverDialog)
+    return SampleStage::ClockRunOut;
+  return SampleStage::UnderWay;
+}
+
+// One side's figures; the defaults are those of a match not yet begun.
+struct SampleSide {
+  int score = 0;
+  float passYards = 0.0f;
+  float runYards = 0.0f;
+  int firstDowns = 0;
+};
+
+void fillSide(game::Team& team, const SampleSide& side) {
+  team.score = side.score;
+  team.passMeters = game::MathHelper::yard2meter(side.passYards);
+  team.runMeters = game::MathHelper::yard2meter(side.runYards);
+  team.firstDownCount = side.firstDowns;
+}
+
+// Nothing played yet before the kick-off; after it the user's side is ahead, unless the screen
+// tells of a knock-out.
+void fillSampleMatch(game::Stadium& s, PreviewScreen screen) {
   // Without both sides there is nothing to fill, and the score board is left alone too.
   if (!s.blueTeam || !s.redTeam) return;
-  s.blueTeam->score = 14;
-  s.redTeam->score = 7;
-  s.blueTeam->passMeters = game::MathHelper::yard2meter(86.0f);
-  s.blueTeam->runMeters = game::MathHelper::yard2meter(54.0f);
-  s.redTeam->passMeters = game::MathHelper::yard2meter(41.0f);
-  s.redTeam->runMeters = game::MathHelper::yard2meter(63.0f);
-  s.blueTeam->firstDownCount = 6;
-  s.redTeam->firstDownCount = 3;
-  s.currentOffenseMeter = game::MathHelper::yard2meter(12.0f);
-  s.matchResult = game::MatchReulstType::Win;
-  s.addCoins = 350;
-  s.addFans = 420;
+  const SampleStage stage = sampleStage(screen);
+  SampleSide user;
+  SampleSide opponent;
+  if (stage != SampleStage::BeforeKickOff) {
+    user = {14, 86.0f, 54.0f, 6};
+    opponent = {7, 41.0f, 63.0f, 3};
+    // A side that was knocked out has to be behind, so the scores change places.
+    const bool knockedOut = screen == PreviewScreen::GameOverDialog;
+    if (knockedOut) std::swap(user.score, opponent.score);
+    s.currentOffenseMeter = game::MathHelper::yard2meter(12.0f);
+    s.matchResult = knockedOut ? game::MatchReulstType::Lose : game::MatchReulstType::Win;
+    s.addCoins = 350;
+    s.addFans = 420;
+  }
+  fillSide(*s.blueTeam, user);
+  fillSide(*s.redTeam, opponent);
   game::ScoreBoardHook& board = game::MatchHooks::scoreBoard();
   // The board is told after the scores above are written to the teams.
   board.updateScore(true, 0);
   board.updateScore(false, 0);
-  board.updateTime("2:35");
+  // Before the kick-off the board keeps the time the match starts with.
+  if (stage == SampleStage::UnderWay) board.updateTime("2:35");
+  if (stage == SampleStage::ClockRunOut) board.updateTime("0:00");
   // The header's down and distance agree with the banner the snap preview shows.
   board.updateDown(s.downCount, eng::roundToInt(game::MathHelper::meter2yard(std::fabs(s.targetLine - s.scrimmageLine))));
   board.updateAttack(true);
@@ -108,7 +140,7 @@
   LineUpPlay play;
   // These screens come before the kick-off, so the teams are lined up for it; the others keep the
   // default step of LineUpPlay.
-  if (isCoinToss(screen) || screen == PreviewScreen::Prepare)
+  if (sampleStage(screen) == SampleStage::BeforeKickOff)
     play.step = game::GameStep::KICK_OFF;
   return play;
 }
@@ -147,13 +179,7 @@
   game::MatchScreens* screens = game::MatchScreens::instance;
   game::UIController* ui = game::UIController::instance;
   if (!screens || !ui || !stadium) return;
-  fillSampleMatch(*stadium);
-  if (screen == PreviewScreen::GameOverDialog && stadium->blueTeam && stadium->redTeam) {
-    // The sample has the user ahead by 14 to 7; a side that was knocked out has to be behind, so
-    // the scores change places and the result follows.
-    std::swap(stadium->blueTeam->score, stadium->redTeam->score);
-    stadium->matchResult = game::MatchReulstType::Lose;
-  }
+  fillSampleMatch(*stadium, screen);
   game::TipsHook& tips = game::MatchHooks::tips();
   game::UIBase* next = nullptr;
   switch (screen) {
